The LZ77 decoder writes literal runs one byte at a time, with a capacity check and a state test for each literal, in both the bit-code and the byte-code layout. Data that compresses poorly is mostly literals, so this is the bulk of the decoder's work there. Please have it write as much of a literal run in one step as the supplied codes and the remaining output space allow, in both layouts. The output must stay the same however the codes are cut between calls, and a run that goes past the capacity must still fail with kBlockOverrun once the output is full.

Today `decode` loops over the code bytes and hands each one to `decode_bits` or `decode_bytes`. When the decoder is inside a literal run, both functions end up doing the same small job: they call `literal`, which compares `size_` with `capacity_` and stores one byte, then they decrement `length_` and return to `State::kCode` when it reaches zero. A run of 64 literals in byte codes therefore costs 64 passes through the switch and 64 capacity checks, although the literals sit next to each other in `codes` exactly as they must appear in the output.

The header explains that this decoder exists because copying matches byte by byte took most of the extraction time on repetitive data. Literals are the opposite case: on data with few repeats they are probably most of what arrives. I have no measurements, so I treat the gain as expected rather than proven. The wasted work is plain from the code, though, and so is the fact that a run's length is already known before its literals are read.

The natural place for this is `decode` itself, because it is the only function that knows how many code bytes are available. `decode_bits` and `decode_bytes` receive a single byte, and widening their signatures would mean changing the class declaration for something that one member and a local helper can do. So `decode` checks for `State::kLiterals` first, consumes a whole piece of the run there, and passes a single byte on only in the other states.

The size of a piece is the smallest of three values: `length_`, the code bytes left in this call, and the free space `capacity_ - size_`. All three are at least one when the copy happens, since `length_` is positive inside a run, the loop requires `n > 0`, and a full output throws beforehand. After the copy, `size_` and `length_` advance by the piece, and the state returns to `kCode` when the run is finished. If the codes stop in the middle of a run, `length_` keeps the remainder and the next call carries on from there.

Byte codes are the easy layout, because literals are whole bytes and `memcpy` is enough. Bit codes need more care, because a run usually starts in the middle of a byte. The key point is that each byte arriving in a run adds 8 bits and one literal takes 8 bits, so the number of pending bits stays constant throughout the run. With `count` pending bits, a literal is made of the top `count` bits of the preceding code byte and the low `8 - count` bits of the current one.

That allows a helper, `put_literals`, which serves both layouts. With `count` equal to zero it copies directly. Otherwise it builds the first literal from the pending bits and computes the others from pairs of neighbouring input bytes. Since no value is carried from one iteration to the next, the compiler has a fair chance of vectorising the loop. I considered loading 64-bit words instead, but that brings in byte order and tail handling, which is too much machinery for this step.

The helper requires fewer than 8 pending bits. A byte that begins a code has at most 7 older bits before it, so 15 in total, and the header of a literal run uses at least 3 of them, which leaves 12 at most. If 8 or more are left, the literal block at the end of `decode_bits` writes one literal immediately and at most 4 bits remain. That block therefore has to stay: it writes the first literal when the byte that finishes the run's length also completes that literal.

For byte codes, take the input 0x03, 'a', 'b', 'c', 'd' with enough capacity. At present the first byte sets `length_` to 4, and the next four each go through `decode_bytes` and `literal`. With the new loop the first byte is still decoded alone, then the piece is 4 and a single `memcpy` writes "abcd". If the capacity is 3, the present code writes "abc" and throws `kBlockOverrun` when 'd' arrives. The new code writes a piece of 3, finds no room on the next pass and throws the same error with the same three bytes in the output.

For bit codes, "abcd" can be encoded as 0x94, 0x30, 0xB1, 0x31, 0x32. The first byte gives a run of 4 and leaves one pending bit with value 1. The present code then forms 0x61 from that bit and 0x30, and continues one byte per call. The helper computes 1 | 0x30 << 1 = 0x61 for the first literal. For the second it takes 0x30 >> 7 | 0xB1 << 1, whose low byte is 0x62, and the remaining two come out as 0x63 and 0x64. It returns 0x32 >> 7 = 0, which is the one pending bit the old shifting would also leave.

The check for a full output has to come before the copy and only when another literal really arrives. Throwing as soon as `length_` exceeds the free space would be tempting, but it would leave fewer bytes in the output than today, and it would turn codes that stop inside such a run from an unfinished code into an error. Limiting the piece to the free space keeps both behaviours.

Once `decode` handles runs, the `kLiterals` case in `decode_bytes` can no longer be reached, so it should go rather than remain as a second way of doing the same thing. `literal` keeps one caller, in `decode_bits`, and its own capacity check is still needed there. The comment above `decode_bits` has to say that it no longer receives the bytes that arrive inside a run.

Tests should decode the same codes whole, one byte per call, and cut at each position, and compare the outputs. Bit codes need runs that start with 0 pending bits and with each count from 1 to 7, plus a run whose first literal is completed by the byte that ends its length. For both layouts, with some output already written, a run that exactly fills the capacity must succeed, and a run one literal longer must throw `kBlockOverrun` with `size()` equal to the capacity.

@@ -11,6 +11,23 @@
 
 uint64_t low_mask(int bits) { return (uint64_t(1) << bits) - 1; }
 
+// Writes the `n` literals (at least one) that the `n` code bytes at `from`
+// complete. `count` bits (fewer than 8) are pending before them, so each
+// literal has its low bits in the byte before its own; byte codes have none
+// pending. Returns the bits pending afterwards, again `count` of them.
+uint64_t put_literals(unsigned char* to, const unsigned char* from, size_t n, uint64_t pending,
+                      int count) {
+  if (count == 0) {
+    std::memcpy(to, from, n);
+    return 0;
+  }
+  to[0] = uint8_t(pending | uint64_t(from[0]) << count);
+  for (size_t i = 1; i < n; ++i) {
+    to[i] = uint8_t(from[i - 1] >> (8 - count) | from[i] << count);
+  }
+  return uint64_t(from[n - 1] >> (8 - count));
+}
+
 }  // namespace
 
 Lz77Decoder::Lz77Decoder(const Lz77Format& format, uint64_t capacity)
@@ -19,17 +36,38 @@
       capacity_(capacity),
       out_(new unsigned char[capacity > 0 ? size_t(capacity) : 1]) {}
 
+// Inside a literal run every code byte completes one literal (fewer than 8
+// bits are pending between bytes), so the part of the run that these codes
+// hold and the output has room for is written at once. Any other code byte
+// is decoded on its own.
 void Lz77Decoder::decode(const unsigned char* codes, size_t n) {
-  if (format_.bit_codes) {
-    for (size_t i = 0; i < n; ++i) decode_bits(codes[i]);
-  } else {
-    for (size_t i = 0; i < n; ++i) decode_bytes(codes[i]);
+  while (n > 0) {
+    if (state_ == State::kLiterals) {
+      const uint64_t room = capacity_ - size_;
+      if (room == 0) throw_error(ErrorCode::kBlockOverrun);
+      const size_t piece = size_t(std::min({length_, uint64_t(n), room}));
+      bits_ = put_literals(out_.get() + size_, codes, piece, bits_, bit_count_);
+      size_ += piece;
+      length_ -= piece;
+      if (length_ == 0) state_ = State::kCode;
+      codes += piece;
+      n -= piece;
+    } else {
+      if (format_.bit_codes) {
+        decode_bits(*codes);
+      } else {
+        decode_bytes(*codes);
+      }
+      ++codes;
+      --n;
+    }
   }
 }
 
-// One code byte, taken as libzpaq's program takes it: a new code starts
-// only on a byte's arrival, each step waits for the bits it reads, and at
-// most one literal is written per byte.
+// One code byte that arrives outside a literal run (decode() takes those
+// inside one), taken as libzpaq's program takes it: a new code starts only
+// on a byte's arrival, each step waits for the bits it reads, and at most
+// one literal is written per byte.
 void Lz77Decoder::decode_bits(unsigned char c) {
   bits_ |= uint64_t(c) << bit_count_;
   bit_count_ += 8;
@@ -81,6 +119,8 @@
       state_ = State::kLiterals;
     }
   }
+  // The byte that ends a run's length may complete its first literal too;
+  // the others are left to decode(), with fewer than 8 bits pending.
   if (state_ == State::kLiterals && bit_count_ >= 8) {
     literal(uint8_t(bits_));
     take(8);
@@ -88,12 +128,10 @@
   }
 }
 
+// One code byte that starts a code or belongs to a match's offset; the
+// literals of a run never come here (see decode()).
 void Lz77Decoder::decode_bytes(unsigned char c) {
   switch (state_) {
-    case State::kLiterals:
-      literal(c);
-      if (--length_ == 0) state_ = State::kCode;
-      return;
     case State::kByteOffset:
       offset_ = offset_ << 8 | c;
       if (--offset_bytes_ == 0) {
@@ -115,6 +153,8 @@
   }
 }
 
+// A single literal: the one decode_bits() completes together with its run's
+// length.
 void Lz77Decoder::literal(unsigned char c) {
   if (size_ == capacity_) throw_error(ErrorCode::kBlockOverrun);
   out_[size_++] = c;
